Reading a real value in inp_Item takes two near-identical conversions and two near-identical branches, depending only on whether the exponent letter is e or d. Give real numbers a single conversion path, with the same types and values as today, so the two forms can't drift apart.

When text is typed as a real number, inferFrom has one branch for MatchDouble and another for MatchDoubleD. Both set m_type to inp_REAL and fill m_double from match.text, and they differ only in the function they call. realOf passes the terminated copy to atof. realOfFortranForm does the same, but first overwrites a D or d with e, because atof doesn't read that exponent letter. The second function therefore already contains the first, and any change to how reals are read has to be made twice.

A number accepted by MatchDouble has no d or D in it: its pattern allows an exponent letter of e or E, and MatchDoubleD is the counterpart for d or D. Replacing the letter when there is one is therefore harmless for both forms, so I can keep one realOf that always does it. The present search takes the first D and otherwise the first d, which only matters if both occur in one number. The pattern has a single exponent letter, so std::strpbrk with "dD" finds the same character in one call. I could instead have realOfFortranForm call realOf, but that would keep both branches and copy the digits twice.

With a shared conversion, the two branches become one condition that tries MatchDouble first and assigns match from MatchDoubleD only if the first fails. The order matters: the combined test has to stay after the scoped id and before MatchFileName, which also accepts text starting with a digit. convertTerminated already hands out a writable copy, so the item's source text is never modified.

For 7.8E3, realOf gives 7800 today; the new realOf finds no d or D and also gives 7800. For 1.5D3, the second branch turns the text into 1.5e3 and gives 1500, and the combined branch does the same. A test should pin down inp_REAL and the value for e, E, d and D exponents, and for a plain number with a point such as 2.5.

@@ -39,17 +39,11 @@
     return convertTerminated(number, [](char const* digits) { return std::atoi(digits); });
 }
 
+// atof doesn't read a d or D exponent: that letter becomes e. A number with
+// an e or E exponent, or with none, has no such letter and is read as it is.
 double realOf(std::string_view number) {
-    return convertTerminated(number, [](char const* digits) { return std::atof(digits); });
-}
-
-// atof doesn't read a d or D exponent: the first D, else the first d,
-// becomes e.
-double realOfFortranForm(std::string_view number) {
     return convertTerminated(number, [](char* digits) {
-        char* letter = std::strchr(digits, 'D');
-        if (!letter) letter = std::strchr(digits, 'd');
-        if (letter) *letter = 'e';
+        if (char* letter = std::strpbrk(digits, "dD")) *letter = 'e';
         return std::atof(digits);
     });
 }
@@ -86,12 +80,9 @@
         // is the whole scoped id, instance names and number together.
         m_type = inp_Types::inp_STRING;
         m_string = textOf(value, whole);
-    } else if ((match = Matchers::MatchDouble(value))) {
+    } else if ((match = Matchers::MatchDouble(value)) || (match = Matchers::MatchDoubleD(value))) {
         m_type = inp_Types::inp_REAL;
         m_double = realOf(match.text);
-    } else if ((match = Matchers::MatchDoubleD(value))) {
-        m_type = inp_Types::inp_REAL;
-        m_double = realOfFortranForm(match.text);
     } else if ((match = Matchers::MatchFileName(value))) {
         m_type = inp_Types::inp_STRING;
         m_string = textOf(match.text, whole);
